The export benchmark says that peak memory must not grow with the file, yet it measures a single 500 MB file, so its figures cannot show whether memory grows. We want the same measurements for a second, much smaller file of 50 MB, both for the program's export and for the `svn cat` baseline. Each result should also state the file's size and the bytes written per second, so that the two sizes can be compared. The baseline should fail when its output has the wrong size. The existing 500 MB benchmarks must keep their names and their prepared repository.

The comment at the top of the benchmark makes a claim about scaling: the peak memory must not grow with the file. The code below it cannot support that claim, because exportedSize is one constant, 500 * 1000 * 1000, and both benchmarks work on the one repository made from it. A relation between memory and file size needs at least two sizes, and the present run produces one.

Suppose BM_ExportFile500MB reports a peak_growth_mb of 30. That could be a fixed set of buffers, which is fine, or about six percent of the file, which is exactly what the comment forbids. Today both cases print the same figure. With a 50 MB file measured in the same way, the first case prints about 30 again, while the second prints about 3. The extreme case, an export that holds the whole file, would show roughly 500 against 50.

I therefore want a second file, ten times smaller. At 50 MB the file is still large compared with ordinary buffers, so an export that keeps the text in memory stands out even at the small size. The factor of ten keeps proportional growth well apart from noise in the resident size. A file larger than 500 MB would serve the comparison too, but it would cost far more time and temporary space to prepare, so going down is the cheaper direction.

The size has to reach three kinds of code: the preparation of the repository, the two measurements and the check of the exported file. I turn it into a parameter of exportRepository and move the two benchmark bodies into measureExport and measureSvnCat, which take the size as well. The alternative is to copy each body for the second size, but then the two copies could drift apart, and a comparison is only worth something if both sizes go through identical steps.

The benchmark library can also pass sizes as arguments at registration. I decide against that because it appends the argument to the reported name, so BM_ExportFile500MB would no longer be reported as it is now. A script or a note that compares results over time probably looks them up by name. Small functions named BM_ExportFile500MB and BM_SvnCatToFile500MB that call the shared bodies keep those names, and BM_ExportFile50MB and BM_SvnCatToFile50MB follow the same pattern.

The prepared repository is kept between runs in a folder whose name ends in 500MB, and a file called ready marks it as complete. With two sizes, the folder name must depend on the size, otherwise the second benchmark would find the first one's ready file and export the wrong file. I build the name from the size divided by one megabyte. For 500,000,000 bytes this gives 500 and therefore exactly the present folder, so a repository that already exists is reused. For 50,000,000 bytes it gives 50 and a folder of its own.

The text is written in blocks truncated to 1,000,000 bytes, and the loop continues while written is below the wanted size. For the large file that means 500 writes, as now, and for the small one 50 writes. The loop only hits the size exactly when the size is a whole number of megabytes, because a last block is never shortened. Both sizes satisfy this, and I state the condition in the comment on the constants. I also use the same megabyte constant for the block, so the condition and the block length cannot diverge.

After each run the export benchmark compares the size of the destination with exportedSize and reports "the export failed" when they differ. That comparison must now use the size of the current benchmark. If it kept the old constant, every 50 MB export would be reported as failed although it was correct.

The baseline has no such comparison: it trusts the exit status of svn. With one size that is a small gap, but once there are two repositories, a baseline that wrote a different amount than the export would quietly spoil the comparison. I add a size check after the time and the peak have been recorded, so it does not enter the measured time. The destination is held there as an encoded QByteArray, so I decode it with QFile::decodeName before handing it to QFileInfo.

Times for two sizes cannot be compared directly, so each result also carries the file's size and its rate. A small function, reportFile, sets a file_mb counter and calls SetBytesProcessed with the iterations multiplied by the size. Because the benchmarks use manual time, the library derives the rate from the times given to SetIterationTime. A 500 MB export that takes two seconds shows 250,000,000 bytes per second, and a 50 MB one that takes 0.2 seconds shows the same. A visible drop at either size points to a fixed cost or to work that grows faster than the file.

The order of the benchmarks matters a little for the memory figures. The growth is the resident peak minus the resident size before the export, and memory that the allocator keeps after one export is already part of that starting size for the next. The 500 MB export is registered first, so nothing from the 50 MB export can lower its growth, and the existing figure keeps its meaning. The small file's growth may come out somewhat low for this reason, which is why peak_resident_mb remains useful beside it: it is an absolute value and does not have the starting size subtracted from it.

I do not let the benchmark fail by itself when the two growth figures differ by more than some limit. Any limit would depend on the allocator, on the Qt build and on the machine, and I have no basis for choosing one. It would also need state shared between two separately registered benchmarks, which breaks as soon as a filter selects only one of them. Showing both figures in one run is enough for a reader to judge the claim.

The cost of the change is moderate. The first run has to create one more repository, and the temporary folder keeps it afterwards, as it does with the present one. Every run performs three further exports and three further svn cat calls, each on a tenth of the data. What somebody reading the existing results will notice is the extra file_mb counter and the rate beside the known counters; the known counters are computed as before.

The checks worth pinning down are already inside the benchmarks. Each size must yield a destination file of exactly that many bytes, by both ways, or the benchmark reports an error instead of a figure. Beyond that, one run with an existing 500MB folder should confirm that it is not rebuilt, and one with an empty temporary folder should confirm that both folders appear and that all four benchmarks finish.

@@ -1,5 +1,6 @@
-// Export File of a 500 MB file through the program's own path, against `svn cat > file` in the same run:
-// the time, and the peak memory, which must not grow with the file.
+// Export File of a 500 MB file and of a 50 MB one through the program's own path, each against
+// `svn cat > file` in the same run: the time, and the peak memory, which must not grow with the file.
+// The peaks of the two sizes side by side tell whether it does.
 #include "state/AppDialogs.h"
 #include "state/AppState.h"
 
@@ -27,18 +28,24 @@
 
 using namespace BenchSupport;
 
-constexpr qint64 exportedSize = 500 * 1000 * 1000;
+constexpr qint64 megabyte = 1000 * 1000;
+
+// The sizes of the exported files, whole megabytes both. They lie ten times apart, so memory that
+// follows the file's size stands out from buffers of a fixed size.
+constexpr qint64 largeFile = 500 * megabyte;
+constexpr qint64 smallFile = 50 * megabyte;
 
 struct ExportRepository {
     QString url;
     QString workingCopy;
 };
 
-// A repository whose revision 1 holds big.txt, 500 MB of text, and an empty working copy of it. Made
-// once and kept between runs.
-ExportRepository exportRepository()
-{
-    const QString cache = QDir::tempPath() + QStringLiteral("/korvel-bench-export-500MB");
+// A repository whose revision 1 holds big.txt, `size` bytes of text (whole megabytes), and an empty
+// working copy of it. Made once for each size, in a folder named after it, and kept between runs.
+ExportRepository exportRepository(qint64 size)
+{
+    const QString cache
+        = QDir::tempPath() + QStringLiteral("/korvel-bench-export-%1MB").arg(size / megabyte);
     const ExportRepository made{
         QUrl::fromLocalFile(cache + QStringLiteral("/repo")).toString(), cache + QStringLiteral("/wc")};
     if (QFile::exists(cache + QStringLiteral("/ready")))
@@ -50,10 +57,10 @@
         if (!big.open(QIODevice::WriteOnly))
             return {};
         QByteArray block;
-        for (int line = 0; block.size() < 1000 * 1000; ++line)
+        for (int line = 0; block.size() < megabyte; ++line)
             block += "line " + QByteArray::number(line) + " of the exported file, as text\n";
-        block.truncate(1000 * 1000);
-        for (qint64 written = 0; written < exportedSize; written += block.size())
+        block.truncate(megabyte);
+        for (qint64 written = 0; written < size; written += block.size())
             big.write(block);
     }
     if (!runQuietly(QStringLiteral("svnadmin"), {QStringLiteral("create"), cache + QStringLiteral("/repo")}, cache)
@@ -91,13 +98,19 @@
     QString m_destination;
 };
 
-} // namespace
+// What both ways report of the file itself: its size, and the bytes written per second of the measured
+// time, by which the times of the two sizes compare.
+void reportFile(benchmark::State &benchState, qint64 size)
+{
+    benchState.counters["file_mb"] = double(size) / 1e6;
+    benchState.SetBytesProcessed(benchState.iterations() * size);
+}
 
 // The program's path: the Export File action, until its output sheet is set. Peak memory is this
 // process's resident peak (VmHWM, reset before each export) above its resident size before it.
-void BM_ExportFile500MB(benchmark::State &benchState)
-{
-    const ExportRepository repository = exportRepository();
+void measureExport(benchmark::State &benchState, qint64 size)
+{
+    const ExportRepository repository = exportRepository(size);
     if (repository.url.isEmpty()) {
         benchState.SkipWithError("could not make the repository");
         return;
@@ -128,21 +141,21 @@
         QObject::disconnect(watching);
         benchState.SetIterationTime(clock.nsecsElapsed() / 1e9);
         peakGrowth = std::max(peakGrowth, double(peakResidentBytes() - before));
-        if (state.alert() || QFileInfo(destination).size() != exportedSize) {
+        if (state.alert() || QFileInfo(destination).size() != size) {
             benchState.SkipWithError("the export failed");
             return;
         }
     }
     benchState.counters["peak_growth_mb"] = peakGrowth / 1e6;
     benchState.counters["peak_resident_mb"] = double(peakResidentBytes()) / 1e6;
-}
-BENCHMARK(BM_ExportFile500MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+    reportFile(benchState, size);
+}
 
 // The baseline: svn's output redirected into the file by the shell's way, `svn cat > file`. Its peak
 // memory is the peak resident size of that one svn (wait4).
-void BM_SvnCatToFile500MB(benchmark::State &benchState)
-{
-    const ExportRepository repository = exportRepository();
+void measureSvnCat(benchmark::State &benchState, qint64 size)
+{
+    const ExportRepository repository = exportRepository(size);
     if (repository.url.isEmpty()) {
         benchState.SkipWithError("could not make the repository");
         return;
@@ -170,7 +183,39 @@
         }
         benchState.SetIterationTime(clock.nsecsElapsed() / 1e9);
         peak = std::max(peak, double(usage.ru_maxrss) * 1024);
+        if (QFileInfo(QFile::decodeName(destination)).size() != size) {
+            benchState.SkipWithError("svn cat wrote a file of another size");
+            return;
+        }
     }
     benchState.counters["peak_resident_mb"] = peak / 1e6;
+    reportFile(benchState, size);
+}
+
+} // namespace
+
+// The large file goes first: what an export leaves resident already counts in the size before the next
+// one, so a small export before it could make the large one's growth look smaller than it is.
+void BM_ExportFile500MB(benchmark::State &benchState)
+{
+    measureExport(benchState, largeFile);
+}
+BENCHMARK(BM_ExportFile500MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_ExportFile50MB(benchmark::State &benchState)
+{
+    measureExport(benchState, smallFile);
+}
+BENCHMARK(BM_ExportFile50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_SvnCatToFile500MB(benchmark::State &benchState)
+{
+    measureSvnCat(benchState, largeFile);
 }
 BENCHMARK(BM_SvnCatToFile500MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_SvnCatToFile50MB(benchmark::State &benchState)
+{
+    measureSvnCat(benchState, smallFile);
+}
+BENCHMARK(BM_SvnCatToFile50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
